The import command's tests leave gaps in what they pin down. Only the last imported sample's time and altitude are checked in the CSV, and the phase, payload and parachute numbers need to be right on just one line. No test imports a wholly well-formed file and expects success, and refused column choices are not checked for leaving a results file behind. Please tighten the CSV checks so that both samples are covered, check that out-of-order and repeated columns write no CSV, and cover a clean import, including columns given as "--columns=time,altitude". The command itself must not change.

The present CSV checks treat the whole file as one string. They compare the first line with ResultsCsvHeader(), count three line feeds, look at ten characters from the last "\n10," and finally search for ",1,0,-1\n" anywhere in the text. The last two are the weak ones. The ten-character comparison sees only the sample at time 10, and the search is satisfied as soon as a single line ends with the expected record numbers.

Two wrong outputs show the gap. Suppose the first sample's line ends in ",1,0,-1" while the second ends in ",2,0,-1". The find call still succeeds on the first line, so the present check passes. Suppose instead that the first sample's altitude comes out as 1.5 rather than 1500. Nothing objects, because only the text from "\n10," onwards is compared. With the new checks, the first output fails with row index 2 in the message, and the second fails because the first two cells join to "0,1.5" instead of "0,1500".

I could lengthen the substring comparisons, but the three record numbers stand at the far end of a long line, and ResultsCsv.h gives the layout as 46 sample fields followed by those three. Spelling out a whole line would tie this test to fields that the import does not set. Splitting the text into rows of cells lets me check the two leading cells and the last three, and leave the rest alone. The small function CsvRows does this with std::getline, first by line and then by comma. It handles no quoting, which is enough for numeric cells, and I assume that no header name contains a comma.

Once the rows are available, I can also require that every sample line has as many cells as the header line. A missing or extra field would shift every later value under the wrong name, and the present line count cannot notice that. These size checks have to be ASSERT_EQ rather than EXPECT_EQ, because the code afterwards indexes into the rows and takes an iterator three cells before the end. For the same reason I assert first that the header has more than three cells. The search for ",1,0,-1\n" can then go, since checking the last three cells of both sample rows is stricter, and the line feed count stays in place beside it.

The refusal loop runs "altitude,time" and "time,time" and expects exit status 2 with a message about the order of the columns. It never asks for a CSV, so it says nothing about output. Passing --csv with a path that does not exist yet, and then checking that it still does not exist, pins down that a refused choice has no side effect. Both choices can share the path, because neither may create it. The status and message checks stay as they are.

A clean import needs its own case. A file with the header "2 titan descent" and the lines "0 1.5" and "10 1.25" should give exit status 0 and the text "Imported 2 samples on TITAN from" followed by the path. I give its columns as "--columns=time,altitude", because the neighbouring check covers only the empty form of that spelling, whose message is "--columns= gives the option no value". The same spelling with a value should simply work.

The same case then imports a second file with the extra line "20 x", using the two-argument spelling, and expects exit status 1. The two CSV files must be identical, since the malformed third line must neither add a sample nor disturb the two before it. Two empty files would also compare equal, so I require three rows in the clean result as well.

I deliberately do not check that standard error is empty after the clean import, because a harmless notice there would not make the import wrong. Its text is printed if the status check fails, which is where it helps. The test directory gets its own small TITAN atmosphere, so the case does not depend on the bundled data. Beyond that, the new code needs only standard headers for the file system, string streams, strings and vectors.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "core/app/ResultsCsv.h"
@@ -10,6 +14,18 @@
 namespace {
 
 using test::Cli;
+
+// The cells of each line of a CSV text without quoting, the header line first.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string>& row = rows.emplace_back();
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(cell);
+  }
+  return rows;
+}
 
 TEST(ImportCommand, ImportsTheChosenColumnsAndWritesThemAsCsv) {
   test::TempDir dir;
@@ -25,11 +41,21 @@
   EXPECT_EQ(csv.substr(0, csv.find('\n')), ResultsCsvHeader());
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
   EXPECT_EQ(csv.substr(csv.rfind("\n10,"), 10), "\n10,1250,0");
-  EXPECT_NE(csv.find(",1,0,-1\n"), std::string::npos);  // ballistic, payload 0, no parachute
+  const auto rows = CsvRows(csv);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_GT(rows[0].size(), 3u);
+  const std::vector<std::string> records = {"1", "0", "-1"};  // ballistic, payload 0, no parachute
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), rows[0].size()) << i;
+    EXPECT_EQ(std::vector<std::string>(rows[i].end() - 3, rows[i].end()), records) << i;
+  }
+  EXPECT_EQ(rows[1][0] + "," + rows[1][1], "0,1500");
 
-  // Columns out of the file's order, or twice, would fill the wrong fields.
+  // Columns out of the file's order, or twice, would fill the wrong fields; no CSV is written.
   for (const char* columns : {"altitude,time", "time,time"}) {
-    const auto refused = Cli({"import", "--columns", columns, (dir / "f.txt").string()});
+    const auto refused = Cli({"import", "--columns", columns, "--csv",
+                              (dir / "refused.csv").string(), (dir / "f.txt").string()});
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused.csv")) << columns;
     EXPECT_EQ(refused.status, 2) << columns;
     EXPECT_NE(refused.err.find("in the order the file holds them"), std::string::npos)
         << refused.err;
@@ -40,6 +66,27 @@
   const auto empty = Cli({"import", "--columns=", (dir / "f.txt").string()});
   EXPECT_EQ(empty.status, 2);
   EXPECT_EQ(empty.err.substr(0, empty.err.find('\n')), "--columns= gives the option no value");
+}
+
+// A well-formed file imports with exit 0. A malformed line after the same samples changes the
+// exit status, not the samples written.
+TEST(ImportCommand, AWellFormedFileSucceedsWithTheSameSamples) {
+  test::TempDir dir;
+  test::WriteFile(dir / "atm" / "t.atm", test::SimpleAtmosphere(3, "TITAN").Text());
+  const std::string samples = "2 titan descent\n0 1.5\n10 1.25\n";
+  test::WriteFile(dir / "good.txt", samples);
+  test::WriteFile(dir / "bad.txt", samples + "20 x\n");
+  const auto good = Cli({"import", "--columns=time,altitude", "--csv",
+                         (dir / "good.csv").string(), (dir / "good.txt").string()},
+                        dir.path());
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.out, "Imported 2 samples on TITAN from " + (dir / "good.txt").string() + "\n");
+  const auto bad = Cli({"import", "--columns", "time,altitude", "--csv",
+                        (dir / "bad.csv").string(), (dir / "bad.txt").string()},
+                       dir.path());
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(CsvRows(test::ReadFile(dir / "good.csv")).size(), 3u);
+  EXPECT_EQ(test::ReadFile(dir / "good.csv"), test::ReadFile(dir / "bad.csv"));
 }
 
 // A file that cannot be opened is named and imports nothing; a short line is refused by its
